Several navigator tests accept results that a wrong command could also give. Record numbers "0" and "abc" are tried while the last record is current, and copy-all, paste, restore and the filtered delete-all are judged by counts alone. Saving a new record, replacing the add command, the bookmark menu entries and the field lists passed to export, import and value replacement also need checks. Make these tests compare positions and record contents, and cover those commands, so that a regression in one of them fails visibly. Keep every existing check; the navigator itself must not change.

The weakest place is the record prompt. The present loop runs five answers on one dataset, and each case starts where the one before it ended. "999" goes first and lands on record 20, then "0" and "abc" are expected to stay on 20. In a table of 20 records, 20 is also the last record, so these two cases cannot tell "ignored" from "sent to the end".

With values: if a faulty prompt treated "0" as a number out of range and moved to the last record, the present check would compare 20 with 20 and pass. When every case first goes to record 5, the correct result for "0" is 5, and the same fault gives 20 and fails. "abc" gains in the same way. "7" and "$10" still end on 7 and 16, and they no longer depend on their position in the list.

Since each case has its own start, I can add the values next to the upper limit cheaply. "20" must reach 20 exactly and "21" must be cut to 20, which follows from the rule that already cuts "999". "1" pins the lower end. I also compare the label with counterCaption after each answer, because the user sees the label and not RecNo.

The bookmark steps currently depend on that loop as well: the "s" answer marks record 16 only because "$10" happens to be the last case. Once every case starts from record 5 this would still work, but a reordered list would break it for no good reason. A separate test that goes to record 16 itself removes the dependency. It is also the natural place to trigger mnSetBookmark and mnGotoBookmark, and to check that the menu and the prompt use the same bookmark. The check on a deleted bookmark stays at the end, now with record 4 as the one that is gone.

The counter test moves the dataset with Next and reads " 4/20". I extend it with btLast and btPrior, which must give " 20/20" and " 19/20", and with a filter. "AdrNr > 15" passes five of the 20 records, so after Last the caption must read " 5/5". That pins that both numbers refer to the filtered records, which a user would otherwise find confusing.

For delete-all, the present test ends with 15 remaining records. That number is right whether the command removed the five filtered records or any other five. Counting afterwards how many records still pass "AdrNr > 15" settles it, because the answer must be 0. I then run the command once more through its menu entry without a filter, so that the remaining 15 go and the report says "15 gelöscht".

Copying all records is checked only by "Copy: 20". The clipboard could hold the same row twenty times, or lack its heading, and the test would pass. The row format is already fixed by the single-record check: a heading line, then the values, with CR LF at each end. For AdrNr alone the expected text is therefore the heading followed by the numbers 1 to 20. Keeping that string also lets me check that the cancelled field choice leaves the clipboard untouched, which the present check on the number of messages does not show.

Pasting has the same gap. "Import: 2" and 22 records would also come from two empty rows, or from Name and Ort exchanged. The client dataset keeps insertion order when it has no index, so the pasted records are numbers 21 and 22. I read them back through the copy command and expect Meier with Bern and Huber with Ulm. Using the copy command keeps the comparison in the same textual form as the pasted input.

The restore is judged by "20 erstellt" and a count of 20. I add that ten of the restored records pass "AdrNr > 10", which needs real numbers in the field, and that the first record is Name1 in Zürich. The umlaut is useful here because it passes through the backup file and the clipboard.

Two small fixture helpers carry these checks. One counts the records that pass a filter, and afterwards switches the filter off and goes to the first record, so that the following step has a defined position. The other copies Name and Ort of a navigator's current record and returns the clipboard text. Reading the fields one by one would also work, but the helper gives one string per record and works for the second navigator in the restore test too. It adds a "Copy: 1" message, so I call it only after the checks on recorded messages in those tests.

In the button test the fixed filter is compared as text and by the Filtered flag. I add the number of records, which is 18 for "AdrNr > 2", after setting and again after btFilterDel. I deliberately do not assert the filter text after btFilterDel, because the way the fixed filter is joined with an existing text still has to be checked, while the count holds for any sensible joining. A separate case without a fixed filter starts from five visible records and must show all 20 afterwards.

The button test adds a record and cancels it, but that sequence does not save one. The new test cancels once and expects 20 records, then fills Name and Ort, saves, and expects 21 with the new values current. After that it sets onAdd. The header documents that it replaces the add command, so the button must call it once and leave the dataset in browse state, while addRecord itself still inserts.

For the field lists I use a small table with one row per menu entry. Setting values, replacing values and importing use ImportFelder, and fall back to ExportFelder when it is empty. Exporting and printing use ExportFelder in both cases. Each entry is triggered twice and the recorded calls are compared as a whole list, so an additional call would also fail. The exact calls for export and import are inferred from the documented roles of these lists and of the table tool, so this is the part that most probably needs a second look if a check disagrees.

I considered leaving the existing tests alone and only appending new ones. That would keep the prompt cases that prove little, and the file would then hold two versions of the same loop. Changing the starting position keeps each answer with its meaning and makes the old expectations stricter. I leave the delete button out, because whether it asks for confirmation still has to be checked, and a test should not guess at that.

@@ -4,6 +4,8 @@
  * scripted through the base fixture: a test queues answers in messages or tool, runs a command,
  * and then compares the texts and calls they recorded. Commands are called directly or by
  * triggering their action, which also covers the connections made in the constructor.
+ * Deleting all, copying all, pasting and restoring are checked by the records or the text they
+ * leave behind as well as by the number they report, since a right number can hide wrong records.
  */
 #include "toolkit/db_navi_qt.h"
 
@@ -53,6 +55,26 @@
             if (a->isVisible())
                 out.push_back(a->text().toStdString());
         return out;
+    }
+    // The number of records of set that pass filter. Leaves the filter switched off and the first
+    // record current, so the step after it starts from a known position.
+    static int matching(data::TDataSet& set, const std::string& filter)
+    {
+        set.SetFilter(filter);
+        set.SetFilteredProp(true);
+        const int count = set.RecordCount();
+        set.SetFilteredProp(false);
+        set.First();
+        return count;
+    }
+    static std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+    // Name and Ort of the record source stands on, as the copy command writes them: the heading
+    // line and one line of values. Replaces the clipboard and records a "Copy: 1" message.
+    std::string currentAddress(TDBNavi& source)
+    {
+        tool.chosenFields.push_back("Name,Ort");
+        source.copyRecords(false);
+        return clipboardText();
     }
     // Declared before navi and therefore destroyed after it, so the navigator never outlives the
     // dataset it is bound to.
@@ -163,7 +185,7 @@
     EXPECT_EQ(shownEntries(), (std::vector<std::string> {"Werte ersetzen", "Export...", "Import", "Drucken"}));
 }
 
-TEST_F(Navigator, CounterAndRecordPrompt)
+TEST_F(Navigator, CounterFollowsTheDataset)
 {
     ds.SetRecNo(3);
     EXPECT_EQ(navi.counterCaption(), " 3/20");
@@ -172,31 +194,73 @@
     EXPECT_EQ(navi.lRec->text().toStdString(), " 3/20");
     ds.Next();
     EXPECT_EQ(navi.lRec->text().toStdString(), " 4/20");
-
+    // The buttons move the same dataset, so the label follows them as well.
+    navi.btLast->trigger();
+    EXPECT_EQ(navi.lRec->text().toStdString(), " 20/20");
+    navi.btPrior->trigger();
+    EXPECT_EQ(navi.lRec->text().toStdString(), " 19/20");
+    // Under a filter both numbers refer to the five records that pass it.
+    ds.SetFilter("AdrNr > 15");
+    ds.SetFilteredProp(true);
+    ds.Last();
+    EXPECT_EQ(navi.counterCaption(), " 5/5");
+    EXPECT_EQ(navi.lRec->text().toStdString(), " 5/5");
+}
+
+TEST_F(Navigator, RecordPromptMovesOrStays)
+{
     struct Case {
         const char* answer;
         int recNo;
     };
-    // The cases run on one dataset and build on each other: 999 is cut to 20, "0" and "abc" then
-    // leave the position at 20, 7 moves, and "$10" is read as hexadecimal 16.
-    for (Case c : {Case {"999", 20}, Case {"0", 20}, Case {"abc", 20}, Case {"7", 7}, Case {"$10", 16}}) {
+    const Case cases[] = {
+        {"999", 20},  // cut to the last record
+        {"21", 20},
+        {"20", 20},
+        {"1", 1},
+        {"0", 5},  // no record number: stays
+        {"abc", 5},
+        {"7", 7},
+        {"$10", 16},  // hexadecimal
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Record 5 is neither the first nor the last one, so an answer that should be ignored
+        // cannot pass by being cut to one of the ends.
+        ds.SetRecNo(5);
         messages.inputs.push_back(std::string(c.answer));
         navi.recordPrompt();
         EXPECT_EQ(ds.RecNo(), c.recNo);
+        EXPECT_EQ(navi.lRec->text().toStdString(), navi.counterCaption());
     }
     ASSERT_FALSE(messages.asked.empty());
     EXPECT_EQ(messages.asked.back().caption, "Ostrafin");
     EXPECT_EQ(messages.asked.back().prompt, "Go to Record No:");
+}
+
+TEST_F(Navigator, BookmarkFromPromptAndMenu)
+{
     // "s" keeps the bookmark, "p" goes back to it.
+    ds.SetRecNo(16);
     messages.inputs.push_back(std::string("s"));
     navi.recordPrompt();
-    // Moves away first, so that the return to the bookmark shows in RecNo. The bookmark is on
-    // record 16, where the last case above ended.
+    EXPECT_EQ(ds.RecNo(), 16);
+    // Moves away first, so that the return to the bookmark shows in RecNo.
     ds.First();
     messages.inputs.push_back(std::string("p"));
     navi.recordPrompt();
     EXPECT_EQ(ds.RecNo(), 16);
+    // The menu entries work on the same bookmark: one set in the prompt is found by the menu, and
+    // one set in the menu by the prompt.
+    ds.First();
+    navi.mnGotoBookmark->trigger();
+    EXPECT_EQ(ds.RecNo(), 16);
+    ds.SetRecNo(4);
+    navi.mnSetBookmark->trigger();
+    ds.Last();
+    messages.inputs.push_back(std::string("p"));
+    navi.recordPrompt();
+    EXPECT_EQ(ds.RecNo(), 4);
     // A bookmark whose record is gone is ignored.
     ds.Delete();
     // The deleted record was the bookmarked one. Starting from record 1 makes an unwanted jump
@@ -225,6 +289,13 @@
     // The filter has to go off before counting, or the remaining records would not show.
     ds.SetFilteredProp(false);
     EXPECT_EQ(ds.RecordCount(), 15);
+    // Any five records less would give 15; none of the filtered ones may be among the rest.
+    EXPECT_EQ(matching(ds, "AdrNr > 15"), 0);
+    // Without a filter the menu entry takes everything that is left.
+    messages.answers.push_back(mrYes);
+    navi.mnDelAll->trigger();
+    EXPECT_EQ(messages.texts().back(), "15 gelöscht");
+    EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 TEST_F(Navigator, CopyAndPasteThroughTheClipboard)
@@ -238,10 +309,16 @@
     tool.chosenFields.push_back("AdrNr");
     navi.copyRecords(true);
     EXPECT_EQ(messages.texts().back(), "Copy: 20");
+    // Record 2 was current, so the 1 at the top shows that copying all starts at the first record.
+    std::string allNumbers = "AdrNr\r\n";
+    for (int i = 1; i <= 20; ++i)
+        allNumbers += std::to_string(i) + "\r\n";
+    EXPECT_EQ(clipboardText(), allNumbers);
     // ExportFelder is empty, so every field of the table is offered.
     EXPECT_EQ(tool.calls.front(), "selField AdrNr,Name,Ort,PLZ,Notiz,Bild,");
     navi.copyRecords(false);  // the field choice cancelled: nothing
     EXPECT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(clipboardText(), allNumbers);
 
     // Three lines, of which the first holds the headings, so two records are imported and the
     // table grows from 20 to 22.
@@ -253,6 +330,12 @@
     EXPECT_EQ(tool.calls.back(), "selFields Name\tOrt|AdrNr,Name,Ort,PLZ,Notiz,Bild,");
     EXPECT_EQ(messages.texts().back(), "Import: 2");
     EXPECT_EQ(ds.RecordCount(), 22);
+    // The table has no index and keeps insertion order, so the pasted records are the last two, in
+    // the order of the clipboard's lines.
+    ds.SetRecNo(21);
+    EXPECT_EQ(currentAddress(navi), "Name\tOrt\r\nMeier\tBern\r\n");
+    ds.SetRecNo(22);
+    EXPECT_EQ(currentAddress(navi), "Name\tOrt\r\nHuber\tUlm\r\n");
 }
 
 TEST_F(Navigator, BackupAndRestoreDialogs)
@@ -281,6 +364,9 @@
     EXPECT_EQ(messages.dialogs.back().Filter, "Tab. Backup (cds,tab)|*.cds;*.tab");
     EXPECT_EQ(messages.texts().back(), "20 erstellt");
     EXPECT_EQ(target.RecordCount(), 20);
+    // The values came along too: numbers that can be filtered, and texts with their umlauts.
+    EXPECT_EQ(matching(target, "AdrNr > 10"), 10);
+    EXPECT_EQ(currentAddress(other), "Name\tOrt\r\nName1\tZürich\r\n");
 }
 
 TEST_F(Navigator, ButtonsUseTheCommandWordsAndTheTableTool)
@@ -298,8 +384,10 @@
     EXPECT_EQ(tool.calls, (std::vector<std::string> {"Search Name,Ort|", "Filter Name,Ort|apply"}));
     EXPECT_TRUE(ds.Filtered());
     EXPECT_EQ(ds.Filter(), "AdrNr > 2");
+    EXPECT_EQ(ds.RecordCount(), 18);
     navi.btFilterDel->trigger();  // off, then the fixed filter again
     EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 18);
     navi.btAdd->trigger();
     EXPECT_EQ(ds.State(), data::dsInsert);
     navi.btCancel->trigger();
@@ -319,5 +407,72 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Navigator, ClearFilterWithoutAFixedFilterShowsEverything)
+{
+    ds.SetFilter("AdrNr > 15");
+    ds.SetFilteredProp(true);
+    ASSERT_EQ(ds.RecordCount(), 5);
+    navi.btFilterDel->trigger();
+    EXPECT_EQ(ds.RecordCount(), 20);
+}
+
+TEST_F(Navigator, AddThenCancelOrPost)
+{
+    navi.btAdd->trigger();
+    navi.btCancel->trigger();
+    EXPECT_EQ(ds.RecordCount(), 20);
+
+    navi.btAdd->trigger();
+    ds.FieldByName("Name")->SetAsString("Neu");
+    ds.FieldByName("Ort")->SetAsString("Chur");
+    navi.btPost->trigger();
+    EXPECT_EQ(ds.State(), data::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 21);
+    // The saved record stays the current one.
+    EXPECT_EQ(currentAddress(navi), "Name\tOrt\r\nNeu\tChur\r\n");
+
+    // onAdd takes the place of the button's command; addRecord itself still inserts.
+    int added = 0;
+    navi.onAdd = [&] { ++added; };
+    navi.btAdd->trigger();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(ds.State(), data::dsBrowse);
+    navi.addRecord();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(ds.State(), data::dsInsert);
+    navi.cancel();
+    EXPECT_EQ(ds.RecordCount(), 21);
+}
+
+TEST_F(Navigator, FieldListsOfTheMenuEntries)
+{
+    struct Case {
+        QAction* entry;
+        const char* importEmpty;  // the call while ImportFelder is empty
+        const char* importSet;  // the call with ImportFelder "Ort"
+    };
+    const Case cases[] = {
+        {navi.mnSetValues, "setValue Name,Ort", "setValue Ort"},
+        {navi.mnChgValues, "chgValue Name,Ort", "chgValue Ort"},
+        {navi.mnImport, "DBImport Name,Ort", "DBImport Ort"},
+        // These two only read records and keep to ExportFelder.
+        {navi.mnExport, "DBExport Name,Ort", "DBExport Name,Ort"},
+        {navi.mnPrint, "Dok l|Name,Ort", "Dok l|Name,Ort"},
+    };
+    navi.ExportFelder = "Name,Ort";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.importEmpty);
+        // The whole list is compared, so a second call to the tool would fail as well.
+        tool.calls.clear();
+        navi.ImportFelder = "";
+        c.entry->trigger();
+        EXPECT_EQ(tool.calls, (std::vector<std::string> {c.importEmpty}));
+        tool.calls.clear();
+        navi.ImportFelder = "Ort";
+        c.entry->trigger();
+        EXPECT_EQ(tool.calls, (std::vector<std::string> {c.importSet}));
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
